Opening the game window is meant to survive trouble with the picture folders, but that holds only when a folder cannot be opened. If listing the UI textures, the pictures or the track minimaps fails after it has started, an exception leaves `OpenGameWindow` although the window is already open. Missing pictures should never cost the player the window. Such a failure should keep the pictures found so far, log a warning naming the folder, and go on with the rest of the setup. Missing folders should stay silent, and texture names and registration order should stay the same.

`OpenGameWindow` registers PNG files from three folders: `art/textures/ui` in its own body, then `art/pictures` and `tracks/minimaps` through `RegisterPictureFiles`. All three loops have the same shape, a range-based `for` over a `directory_iterator` constructed with a `std::error_code`. The comment in `RegisterPictureFiles` explains the intent: a folder that cannot be opened becomes an empty loop instead of an exception, so the window still opens. For the constructor that is correct.

The error code covers the constructor and nothing else, though. A range-based `for` advances with `operator++`, and for `directory_iterator` that operator has no error code to write to, so it throws `std::filesystem::filesystem_error` when reading the next entry fails. A disk error or a network mount that drops out between two entries is enough. The exception then leaves `OpenGameWindow` after the render system has been installed, and later steps such as the `Screen::SetResolution` call are skipped. Neither the startup code nor the render benchmark appears to expect an exception from this function, so the program probably ends there, over a picture it could have done without.

Suppose `art/pictures` holds `Boat.png` and `Flag.png`, `tracks/minimaps` holds `Harbour.png`, and reading the entry after `Boat.png` fails. Under the present lines `Boat` is registered, `operator++` throws, and `Minimap_Harbour` is never registered because the second loop is not reached. Under the new lines `Boat` is registered, one warning names the `art/pictures` folder together with the system's message, and the minimap folder is still walked, so `Minimap_Harbour` is registered and `OpenGameWindow` carries on. `Flag` is missing in both cases, which is unavoidable once the listing has failed.

The remedy is to advance the iterator with `increment(error)`, the non-throwing counterpart of `operator++`. When it fails it sets `error` and the iterator becomes equal to the end iterator, so an ordinary `for` loop stops by itself and `error` can be checked once afterwards. A range-based `for` cannot call `increment`, so the loop has to be written out with an explicit iterator. Doing that three times would invite the same slip again, so I put it in one helper, `RegisterPngFolder`, which takes the folder and an optional name prefix. The prefix is `Minimap_` for the track minimaps and empty for the other two folders, which is the only difference between the loops apart from the path.

Wrapping each loop in a `try` block that catches `filesystem_error` would also stop the exception. I prefer the error code because these loops already use it for opening the folder, and having one mechanism for opening and another for advancing is harder to follow. Testing whether the folder exists beforehand would not help, since the failure happens after a successful open. Returning false from `OpenGameWindow` would be wrong too: its header defines false to mean that there is no window and that the run goes on headless, while here a working render system is already installed.

The two kinds of failure deserve different treatment in the log. A folder that cannot be opened is silent today, and I keep it so by returning straight after construction when `error` is set. With `tracks/minimaps` absent, for example, both the present and the new lines register no minimap and write nothing. A listing that breaks off is different: some pictures are there and others are not, which would be puzzling on screen without an explanation. It therefore gets one warning per affected folder. The warning replaces an exception, so no run that works today gains a log line.

The rest of the behaviour has to stay as it is. The extension check is still an exact comparison with `.png`, the name is still the stem with any prefix in front, and the order is still UI textures first, then pictures, then minimaps. That order may matter if two folders contain the same stem, because a later registration probably replaces an earlier one. The comment about the error code moves to the helper and now describes both failures, since its present wording suggests more protection than the loops give. The file also names `std::error_code` and now `std::string` directly, so I include their headers.

A test should pin down the parts that are easy to arrange. With `CORSAVIA_ASSETS` pointing at a temporary tree, an absent folder should leave `OpenGameWindow` returning true on a machine with a display, with no warning about that folder in a `LogCapture`, and `Harbour.png` among the minimaps should still be usable as `Minimap_Harbour`.

A listing that fails halfway is hard to provoke with ordinary files, because removing permissions usually makes the open fail instead. Covering that path needs a file system that can inject a read error, and such a test should check for the single warning and for the later folders still being registered. Without one, the path rests on the documented behaviour of `increment`, which is a good reason to keep the loop short.

@@ -2,7 +2,8 @@
  * Opens the render system's window, registers PNG files as textures under their names, connects
  * the window's events to the input system, and later saves the last frame as a PNG. The two public
  * functions share nothing directly: WriteLastFrame finds the render system through
- * RenderSystem::Current(), so OpenGameWindow has to succeed first for there to be a frame.
+ * RenderSystem::Current(), so OpenGameWindow has to succeed first for there to be a frame. A picture
+ * folder that is missing or cannot be read to its end costs only pictures, never the window.
  */
 #include "app/corsavia/GameWindow.h"
 
@@ -18,20 +19,35 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
+// Registers each PNG directly in `folder` under its file name without the extension, after `prefix`.
+// A folder that cannot be opened registers nothing; one whose listing fails part-way (logged) keeps
+// the pictures found until then. Neither stops the window from opening.
+void RegisterPngFolder(engine::RenderSystem& render, const std::filesystem::path& folder,
+                       const std::string& prefix = {}) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error) return;
+  // Not a range-based for: that steps with operator++, which throws when the next entry cannot be
+  // read. increment sets the error code instead and leaves the iterator at the end.
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() == ".png") render.RegisterTextureFile(prefix + file.stem().string(), file);
+  }
+  if (error)
+    engine::Log::Warning("corsavia: pictures in {} not all read: {}", folder.string(), error.message());
+}
+
 // The pictures widgets name: each PNG under assets/art/pictures by its name, and each track's minimap
 // as "Minimap_<track>".
 void RegisterPictureFiles(engine::RenderSystem& render) {
-  // Passing an error code makes a folder that cannot be opened an empty loop instead of an
-  // exception, so a missing pictures folder does not stop the window from opening.
-  std::error_code error;
   const auto assets = engine::Folders::AssetsPath();
-  for (const auto& entry : std::filesystem::directory_iterator(assets / "art" / "pictures", error))
-    if (entry.path().extension() == ".png") render.RegisterTextureFile(entry.path().stem().string(), entry.path());
-  for (const auto& entry : std::filesystem::directory_iterator(assets / "tracks" / "minimaps", error))
-    if (entry.path().extension() == ".png")
-      render.RegisterTextureFile("Minimap_" + entry.path().stem().string(), entry.path());
+  RegisterPngFolder(render, assets / "art" / "pictures");
+  RegisterPngFolder(render, assets / "tracks" / "minimaps", "Minimap_");
 }
 }  // namespace
 
@@ -48,10 +64,7 @@
     return false;
   }
   // The screens' pictures go by their file names: "Icon_Versus" is art/textures/ui/Icon_Versus.png.
-  std::error_code error;
-  const std::filesystem::path pictures = engine::Folders::AssetsPath() / "art" / "textures" / "ui";
-  for (const auto& entry : std::filesystem::directory_iterator(pictures, error))
-    if (entry.path().extension() == ".png") render->RegisterTextureFile(entry.path().stem().string(), entry.path());
+  RegisterPngFolder(*render, engine::Folders::AssetsPath() / "art" / "textures" / "ui");
   RegisterPictureFiles(*render);
   // Without the window's events nothing reports its size: the screens are told it here.
   if (!options.windowInput) engine::Screen::SetResolution(render->window().drawableWidth(), render->window().drawableHeight());
